The surface hour tests check what the items of the two output lines hold, but not the source value number reported for an item. Check that number for the derived items, by number and by published name, and for the date and 9999 items, so a wrong attribution cannot mislead programs reading the hours.

The case loop builds a record with one value set, computes line 1 or line 2, and compares a single item with c.expected. DateAndUnfilledItems checks the date items and the 9999 items in the same way. Both look only at the integers. surface_hour.h also declares surface_value_of, which gives the value number behind an item, or 0 when no value fills it, and the constants in line1_item and line2_item, through which other programs name the items. Neither test touches these.

Every case already carries c.value, c.line and c.item, so the loop is the natural place to ask surface_value_of(c.line, c.item) and expect c.value. That ties the lookup to the same item whose integer has just been checked, and it needs no second table of item numbers. The names need their own test, because a case holds a plain item number and would not notice a constant that points at the wrong item. There I write the expected value numbers out as literals, since deriving them from the lookup would prove nothing.

Take a case with value 14, line 1, item 5. At present only the integer in items[4] is compared, so a lookup that answered 2 for that item would go unnoticed. With the new check, 14 is expected and 2 fails. Likewise, if line1_item::kCeiling were 9 instead of 8, these tests would still pass today, whereas the named check expects value 28 and would then get the value number of item 9, which is 29.

The zero answer matters as much, because a reader of the hours must be able to tell a date or unfilled item from a screened one. I therefore expect 0 for items 1 to 4 and 10 to 14 of line 1 and for items 1 to 5 of line 2. I leave out the closing letter of line 2: the header numbers it item 13, but its description of the 0 result mentions only the date and the unfilled fields. The existing expectations stay as they are, and the program itself needs no change.

@@ -103,6 +103,7 @@
     const std::int32_t got = c.line == 1 ? compute_line1(record).items[c.item - 1]
                                          : compute_line2(record, carry).items[c.item - 1];
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(surface_value_of(c.line, c.item), c.value);
   }
 }
 
@@ -117,6 +118,26 @@
   EXPECT_EQ(line1.items[3], 0);
   for (std::size_t item = 10; item <= 14; ++item) EXPECT_EQ(line1.items[item - 1], 9999);
   for (std::size_t item = 1; item <= 5; ++item) EXPECT_EQ(line2.items[item - 1], 9999);
+  // No value fills the date or the unfilled items.
+  for (std::size_t item = 1; item <= 4; ++item) EXPECT_EQ(surface_value_of(1, item), 0u) << item;
+  for (std::size_t item = 10; item <= 14; ++item) EXPECT_EQ(surface_value_of(1, item), 0u) << item;
+  for (std::size_t item = 1; item <= 5; ++item) EXPECT_EQ(surface_value_of(2, item), 0u) << item;
+}
+
+// The programs that read the hours name the items through these constants.
+TEST(SurfaceHour, NamedItemsComeFromTheirValues) {
+  EXPECT_EQ(surface_value_of(1, line1_item::kPrecipitation), 14u);
+  EXPECT_EQ(surface_value_of(1, line1_item::kSeaLevelPressure), 2u);
+  EXPECT_EQ(surface_value_of(1, line1_item::kStationPressure), 1u);
+  EXPECT_EQ(surface_value_of(1, line1_item::kCeiling), 28u);
+  EXPECT_EQ(surface_value_of(1, line1_item::kSkyCover), 29u);
+  EXPECT_EQ(surface_value_of(2, line2_item::kVisibility), 18u);
+  EXPECT_EQ(surface_value_of(2, line2_item::kTemperature), 3u);
+  EXPECT_EQ(surface_value_of(2, line2_item::kWetBulb), 4u);
+  EXPECT_EQ(surface_value_of(2, line2_item::kDewPoint), 5u);
+  EXPECT_EQ(surface_value_of(2, line2_item::kHumidity), 6u);
+  EXPECT_EQ(surface_value_of(2, line2_item::kDirection), 9u);
+  EXPECT_EQ(surface_value_of(2, line2_item::kSpeed), 8u);
 }
 
 TEST(SurfaceHour, InvalidWindTakesTheCarriedValueEachItemOnItsOwn) {
